Each comparison in the player benchmark rests on a single sample, and our side always runs first, so one slow start or a cold file cache decides the ratio. A failed side also passes as a result: a failing command gives a ratio of 0, a play that stops short still gets a speed, and a failed blit goes unnoticed. Measure both sides several times without favouring either, report typical figures under the present counter names plus the lowest and highest ratio, and end a comparison with an error when a side fails. A longer run is acceptable.

The three benchmarks share one shape. Inside the state loop our side is measured, then the side it is judged against, and both figures go into the plain doubles `ours` and `theirs`. After the loop these become the counters and their quotient becomes `ratio`. All three are registered with `Iterations(1)`, so the loop body runs once and every published number is one sample.

Raising the iteration count alone does not help. `ours` and `theirs` are overwritten on each pass, so with five iterations the counters would show only the fifth pass and the first four would be wasted. The samples have to be kept until the loop ends and then summarised.

The order matters too. In each loop our side always goes first. For the two file roads this probably means that our player is the one that meets a cold page cache, while the command reads the same file right after it. For the blit, the first call probably also pays for making the off-screen surface. A fixed order turns such costs into a constant bias against one side, so I let the side that goes first alternate from round to round.

Failures are the second half of the problem, because they look like measurements. `CommandSeconds` returns -1 when the command exits with a non-zero status, the caller turns that into `theirs = 0`, and the ratio becomes 0. The row then has the same form as a good one, and a reader has to know that 0 means the command never worked.

On the player side, `KoxWaitUntil` gives up after 120000 ms, and `PlayerFps` then divides whatever arrived by the elapsed time. If 60 of the 100 frames arrive and the wait runs out, the function returns about 0.5 frames per second. That is the length of the timeout expressed as a speed, and it says nothing about the decoder. With the new check `n` is below `kFrames`, so the function returns 0 and the comparison ends with an error.

The blit ignores failure altogether. `DrawDirectX` returns an empty string when it drew or had nothing to draw on, and otherwise the reason, but the loop drops that string. A blit that fails at once would therefore look extremely fast. The new `blit` lambda returns 0 at the first non-empty reason. The error that the benchmark reports is a general sentence and does not carry that reason, which is enough to stop a false figure from being published.

The common rule is that a side returns its frames per second, or 0 when it failed. `CommandSeconds` becomes `CommandFps` to follow it, since both of its callers only convert the seconds into `kFrames / s` anyway. With one convention the handling of rounds can live in a single small class, `Comparison`, which does not need to know whether a side is a player, a shell command or an X11 loop.

`Comparison::Round` runs both callables once, stores the two speeds and their quotient, and returns true. When either speed is not positive it calls `SkipWithError` and returns false. The library expects a range-based state loop to be left explicitly after that call, so each benchmark breaks on false. In the blit benchmark the break lands on the existing cleanup that starts with `XShmDetach`, so the shared segment is still released after a failure. An early return from inside the loop would have leaked it.

For the summary I choose the median over the mean. One disturbed round shifts a mean, but it leaves the median of five almost untouched. `kRounds` is odd so that the median is a figure some round really produced. Suppose our side measures 200, 300, 310, 305 and 295 frames per second while the other side gives 310 every time. The present code stops after the first round and reports 200 against 310, a ratio of about 0.65. The new code reports 300 against 310 and a ratio of about 0.97.

`ratio` is the median of the per-round ratios, not the quotient of the two medians. The two halves of a round run back to back, so a load on the machine that lasts a whole round slows both and largely cancels in that round's ratio. The consequence is that `ratio` need not equal `ours_fps` divided by the other counter exactly, and the header comment says that each counter is a median over the rounds.

The median hides how steady the rounds were, so `ratio_min` and `ratio_max` go beside it. In the example above they are about 0.65 and 1.0, which tells the reader that one round was far off. The names `ours_fps`, `gst_launch_fps`, `ffmpeg_fps`, `xshm_fps` and `ratio` stay as they are, so anything that reads those counters still finds them after a successful run.

I considered the library's own `Repetitions` with aggregate reporting. It gives a median for each counter, but every repetition calls the whole benchmark function again, including the window and shared-memory setup of the blit. It also offers no natural place to alternate the order, because each call begins afresh. Using the iterations as rounds keeps the setup outside the measurement and lets the round number decide who starts.

The cost is time. Each comparison now does its work five times, so it takes roughly five times as long. The time column stays an average per iteration and therefore still describes one round of both sides. With five rounds our side starts three times and the other side twice. That is not perfectly even, but the median does not depend on the one extra start.

There is little here for a unit test to assert, since the speeds depend on the machine. What is worth checking by hand is that a good run shows `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`, and that a run with `gst-launch-1.0` or `ffmpeg` missing from the path ends in an error row. Where the missing program already stops the benchmark in its opening check, the message is that check's own. Otherwise the first round reports the failure of the other side.

@@ -5,17 +5,22 @@
 // video/x-raw,format=BGRx ! fakesink`, the FFmpeg road beside
 // `ffmpeg -i f -pix_fmt bgra -f null -`. And the blit of a 1920x1080 frame
 // (needs DISPLAY, e.g. Xvfb) beside a plain XShmPutImage loop.
-// Counters: frames per second of each and the ratio ours / theirs.
+// Each comparison runs kRounds rounds, the two sides taking turns to go
+// first. Counters: frames per second of each and the ratio ours / theirs,
+// each the median of the rounds, and the lowest and highest ratio of a round.
+// A side that fails ends its comparison with an error, without counters.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camera/fmxZkoCamera.h"
 #include "engines/fmxZkoFFMPEGObject.h"
@@ -41,11 +46,63 @@
 std::string Input() { return bench::H264Clip1080p(kFrames); }
 using bench::Seconds;
 
-double CommandSeconds(const std::string& Command) {
+// Rounds of each comparison; odd, so that a median is a figure some round gave.
+constexpr int kRounds = 5;
+
+// Runs a command that plays the whole clip; frames per second, 0 when it failed.
+double CommandFps(const std::string& Command) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(Command.c_str()) != 0) return -1;
-  return Seconds(std::chrono::steady_clock::now() - t0);
-}
+  if (std::system(Command.c_str()) != 0) return 0;
+  return kFrames / Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The middle one of Values (not empty).
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// Our side and the one it is judged against, measured over the rounds of one
+// benchmark. A side is a callable that returns its frames per second, 0 when
+// it failed.
+class Comparison {
+public:
+  // Runs each side once; the side that goes first changes with every round,
+  // so that neither always meets the cold caches. False when a side failed:
+  // the benchmark has its error then and must leave its loop.
+  template <class TOurs, class TTheirs>
+  bool Round(benchmark::State& state, const TOurs& RunOurs, const TTheirs& RunTheirs) {
+    const bool oursFirst = FRatios.size() % 2 == 0;
+    double ours = oursFirst ? RunOurs() : 0;
+    const double theirs = RunTheirs();
+    if (!oursFirst) ours = RunOurs();
+    if (ours <= 0 || theirs <= 0) {
+      FFailed = true;
+      state.SkipWithError(ours <= 0 ? "our side did not deliver all its frames"
+                                    : "the side ours is judged against failed");
+      return false;
+    }
+    FOurs.push_back(ours);
+    FTheirs.push_back(theirs);
+    FRatios.push_back(ours / theirs);
+    return true;
+  }
+
+  // Sets the counters, the other side's speed under TheirCounter; none after
+  // a failure.
+  void Report(benchmark::State& state, const char* TheirCounter) const {
+    if (FFailed || FRatios.empty()) return;
+    state.counters["ours_fps"] = Median(FOurs);
+    state.counters[TheirCounter] = Median(FTheirs);
+    state.counters["ratio"] = Median(FRatios);
+    state.counters["ratio_min"] = *std::min_element(FRatios.begin(), FRatios.end());
+    state.counters["ratio_max"] = *std::max_element(FRatios.begin(), FRatios.end());
+  }
+
+private:
+  std::vector<double> FOurs, FTheirs, FRatios;  // one of each for a round
+  bool FFailed = false;
+};
 
 // Sleeps take no time: the engine plays as fast as it decodes.
 class InstantClock : public TKoFFmpegClock {
@@ -60,7 +117,8 @@
   std::atomic<Int64> FUs{1'000'000'000'000};
 };
 
-// Plays File through a player on the road asked for; frames per second.
+// Plays File through a player on the road asked for; frames per second, 0
+// when fewer than kFrames frames came.
 double PlayerFps(const std::string& File, bool FFmpeg) {
   static InstantClock clock;
   KoxRegisterFFmpegCreator([](TObject* Owner, bool ForEncode) -> kelvora::TKoxFFMPEG* {
@@ -84,7 +142,8 @@
   TKoBaseThread* t = p;
   delete t;
   camera.reset();
-  return n / s;
+  // Short of kFrames the wait ran out: s is the timeout, not a speed.
+  return n >= kFrames ? n / s : 0;
 }
 
 void BM_PlayerGraphRoadVsGstLaunch_1080p(benchmark::State& state) {
@@ -93,19 +152,18 @@
     state.SkipWithError("GStreamer or the ffmpeg program is missing");
     return;
   }
-  double ours = 0, theirs = 0;
+  const std::string command = "gst-launch-1.0 -q filesrc location=" + file +
+                              " ! qtdemux ! h264parse ! avdec_h264 ! videoconvert ! "
+                              "video/x-raw,format=BGRx ! fakesink";
+  const auto play = [&] { return PlayerFps(file, false); };
+  const auto launch = [&] { return CommandFps(command); };
+  Comparison compared;
   for (auto _ : state) {
-    ours = PlayerFps(file, false);
-    const double s = CommandSeconds("gst-launch-1.0 -q filesrc location=" + file +
-                                    " ! qtdemux ! h264parse ! avdec_h264 ! videoconvert ! "
-                                    "video/x-raw,format=BGRx ! fakesink");
-    theirs = s > 0 ? kFrames / s : 0;
-  }
-  state.counters["ours_fps"] = ours;
-  state.counters["gst_launch_fps"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-BENCHMARK(BM_PlayerGraphRoadVsGstLaunch_1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!compared.Round(state, play, launch)) break;
+  }
+  compared.Report(state, "gst_launch_fps");
+}
+BENCHMARK(BM_PlayerGraphRoadVsGstLaunch_1080p)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerFFmpegRoadVsFFmpegCommand_1080p(benchmark::State& state) {
   const std::string file = Input();
@@ -114,18 +172,17 @@
     return;
   }
   KoxRegisterFFmpegSupportProbe([] { return IsSupportedFFmpegLibs(); });
-  double ours = 0, theirs = 0;
+  const std::string command =
+      "ffmpeg -nostdin -v error -threads 1 -i " + file + " -pix_fmt bgra -f null -";
+  const auto play = [&] { return PlayerFps(file, true); };
+  const auto convert = [&] { return CommandFps(command); };
+  Comparison compared;
   for (auto _ : state) {
-    ours = PlayerFps(file, true);
-    const double s =
-        CommandSeconds("ffmpeg -nostdin -v error -threads 1 -i " + file + " -pix_fmt bgra -f null -");
-    theirs = s > 0 ? kFrames / s : 0;
-  }
-  state.counters["ours_fps"] = ours;
-  state.counters["ffmpeg_fps"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-BENCHMARK(BM_PlayerFFmpegRoadVsFFmpegCommand_1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!compared.Round(state, play, convert)) break;
+  }
+  compared.Report(state, "ffmpeg_fps");
+}
+BENCHMARK(BM_PlayerFFmpegRoadVsFFmpegCommand_1080p)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_BlitVsXShmPutImage_1080p(benchmark::State& state) {
   constexpr int W = 1920, H = 1080, N = 60;
@@ -154,19 +211,28 @@
   XShmAttach(d, &shm);
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < N; ++i)
-      DrawDirectX(frame, 0, 0, TKoxDDRect{0, 0, W, H}, dd, primary, offscreen, pd, od, false);
-    ours = N / Seconds(std::chrono::steady_clock::now() - t0);
-    t0 = std::chrono::steady_clock::now();
+  // N frames through the suite's blit; 0 when one gave a reason for failing.
+  const auto blit = [&]() -> double {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < N; ++i) {
+      const std::string reason =
+          DrawDirectX(frame, 0, 0, TKoxDDRect{0, 0, W, H}, dd, primary, offscreen, pd, od, false);
+      if (!reason.empty()) return 0;
+    }
+    return N / Seconds(std::chrono::steady_clock::now() - t0);
+  };
+  const auto put = [&]() -> double {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < N; ++i) {
       std::memcpy(image->data, frame.ScanLine(0), size_t(W) * H * 4);
       XShmPutImage(d, w, DefaultGC(d, 0), image, 0, 0, 0, 0, W, H, False);
       XSync(d, False);
     }
-    theirs = N / Seconds(std::chrono::steady_clock::now() - t0);
+    return N / Seconds(std::chrono::steady_clock::now() - t0);
+  };
+  Comparison compared;
+  for (auto _ : state) {
+    if (!compared.Round(state, blit, put)) break;
   }
   XShmDetach(d, &shm);
   XSync(d, False);
@@ -179,11 +245,9 @@
   UnloadDirectDraw();
   XDestroyWindow(d, w);
   XCloseDisplay(d);
-  state.counters["ours_fps"] = ours;
-  state.counters["xshm_fps"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-BENCHMARK(BM_BlitVsXShmPutImage_1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
+  compared.Report(state, "xshm_fps");
+}
+BENCHMARK(BM_BlitVsXShmPutImage_1080p)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
